When a program accepts the watcher's connection but hangs and sends no answer, the watcher waits without limit and reports nothing. The window keeps showing whatever it last had, or no connection status at all, so the user cannot tell a hung program from one that is still starting.

If no first answer has come about ten seconds after the request, please report the Failed state with a text that says so. A program that was only held up should still be followed once it answers, without a new connection. Long quiet periods after the first answer are normal and must not be reported.

After a successful connect, `Follow` sends `WatchRequest` and goes straight into a loop on `client.ReadLine(std::nullopt)`, which waits however long it takes. `TWatchState::Connected` is told only inside that loop, once a line has parsed as a status answer. Between the connect and the first line nothing is told, and no time limit applies to that gap.

That gap matters because a successful connect proves very little. On a Unix-domain stream socket the kernel completes the connection as soon as there is room in the listen backlog, whether or not the program ever calls accept. A program that is stopped or deadlocked, but still has its listening socket open, therefore looks like a good connection. The watcher's thread then sits in `ReadLine` until that program ends or recovers, or the watcher is destroyed.

Take a hung program as the first example, with a watcher that has just been created. With the present lines the connect gives `Connected`, the switch breaks, the request is sent, and the status handler is never called. If the watcher had told `NotRunning` earlier, the window goes on claiming that no program runs, which is false. With the new lines, ten seconds after the read begins the handler gets `Failed` with the detail "the program took the connection but did not answer within 10 s".

One tempting fix is to tell `Connected` as soon as the connect succeeds. I reject it because the header defines that state as a program that answers, and a hung program would then be shown as healthy, which is worse than silence. `Failed` is the right state, since the header describes it as anything else that goes wrong and its `Detail` carries the explanation. I put a short comment at the `Connected` case so that nobody later moves the telling there.

Another option is to give up the connection after the limit and let the normal retry make a new one. That gains nothing against a hung program, and each attempt would probably leave one more abandoned connection in its backlog. A program that was merely held up still has our request waiting on the existing connection and can answer it there. So I report the silence once and then keep reading on the same connection without a limit.

The limit must cover the first answer only. The server sends a follower a line when one is published, so a quiet connection after the first answer can be perfectly healthy. The first read therefore goes through a small helper, `ReadFirstLine`, while every later read in the loop still passes `std::nullopt`. Ten seconds is my choice: a working program should answer almost at once, so this leaves generous room for a loaded machine while still informing the user reasonably soon.

An empty result from a timed `ReadLine` has more than one meaning. `Closed()` tells them apart: it stays false when only the time is up, and it is true when the server closed the connection, the connection failed or `Interrupt` was called. The helper returns the empty result at once in the closed case, so a program that closes the connection without a word still ends in `NotRunning`, not in a message about silence. A busy line from a server with too many clients is a line like any other, so it reaches `ParseStatusAnswer` and its error is reported as today.

Two further timings show the rest. If the answer arrives after 3 seconds, the first read returns it, the loop tells `Connected` and hands the answer over, exactly as the present lines do. If it arrives after 12 seconds, the present lines show nothing until then, while the new ones tell `Failed` at 10 seconds and `Connected` at 12, and the answer is delivered normally. If the hung program is killed instead, the read ends empty, the loop is skipped, and the final `Tell` reports `NotRunning`, which replaces the message about silence.

Destruction needs no extra handling. `Interrupt` makes a read under way or a later one return nothing, which holds for the timed read as well as for the unlimited one. If the limit expires at the very moment the watcher is being destroyed, the status may still be queued, but it is bound to the watcher's lifetime token and dropped with it. The second read then returns at once, and the `FStopping` check after the loop leaves before anything more is told. No interface changes, so existing callers compile as they are, and a handler that already shows the detail of a `Failed` status shows the new text too.

A test should use a raw listening socket that never answers, and expect one `Failed` status with the text above and no call to the answer handler. It should then send a valid status line on that same connection and expect `Connected` and the answer. A second case should close the connection before the limit and expect `NotRunning` alone, and a third should destroy the watcher during the first wait and check that it returns promptly. The limit is a constant in the source, so the first case really takes ten seconds; I accept that rather than widen the constructor for it.

@@ -1,7 +1,10 @@
 #include "app/StatusWatcher.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Exceptions.h"
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr const char* WatchRequest = R"({"request":"watch"})";
+
+// How long the first answer may take before its absence is told: a program
+// at work answers almost at once, so this leaves room for a loaded machine
+// and still tells the user of a hung program reasonably soon.
+constexpr std::chrono::seconds FirstAnswerLimit{10};
+
+// What is told then. It stays true however long the silence goes on.
+std::string NoAnswerText() {
+  return "the program took the connection but did not answer within " +
+         std::to_string(FirstAnswerLimit.count()) + " s";
+}
+
+// The first line that arrives, however long it takes; nullopt when the
+// connection ends before it. `onSilence` is called once, when nothing has
+// come within FirstAnswerLimit, and the wait then goes on without a limit.
+std::optional<std::string> ReadFirstLine(TLocalSocketClient& client,
+                                         const std::function<void()>& onSilence) {
+  std::optional<std::string> line = client.ReadLine(FirstAnswerLimit);
+  // Closed: the connection has ended or was interrupted; no silence.
+  if (line || client.Closed()) return line;
+  onSilence();
+  return client.ReadLine(std::nullopt);
+}
 }  // namespace
 
 TStatusWatcher::TStatusWatcher(std::string socketPath, TAnswerHandler onAnswer,
@@ -44,6 +70,8 @@
   TLocalSocketClient client;
   switch (client.Connect(FSocketPath)) {
     case TLocalConnectResult::Connected:
+      // Not told yet: the system takes connections for a program that hangs
+      // too. Only an answer shows that the program is at work.
       break;
     case TLocalConnectResult::NotListening:
       Tell({TWatchState::NotRunning, ""});
@@ -67,7 +95,13 @@
   // the same.
   std::optional<TWatchStatus> failure;
   client.SendLine(WatchRequest);
-  while (const std::optional<std::string> line = client.ReadLine(std::nullopt)) {
+  // A program that does not answer is told as a failure, but its connection
+  // is kept: one that was only held up still answers the request on it, and
+  // a new connection to one that hangs would fare no better. After the first
+  // answer a silence means nothing, as lines come only when there is news.
+  std::optional<std::string> line = ReadFirstLine(
+      client, [this] { Tell({TWatchState::Failed, NoAnswerText()}); });
+  for (; line; line = client.ReadLine(std::nullopt)) {
     try {
       auto answer = std::make_shared<const TStatusAnswer>(ParseStatusAnswer(*line));
       Tell({TWatchState::Connected, ""});
@@ -82,6 +116,7 @@
     FClient = nullptr;
     if (FStopping) return;
   }
+  // This also replaces a silence told above: the program that hung has gone.
   Tell(failure.value_or(TWatchStatus{TWatchState::NotRunning, ""}));
 }
 
